Make the certificate extension checks for delegated OCSP responders cheaper. Today VX509HasExtendedKeyUsage searches the certificate again from its start for each position where the extensions might sit. The strict walk behind the other two checks builds and copies element records for every extension it passes, and the test for known critical extensions searches a byte table. A responder certificate goes through all three checks, so this overhead adds up. We want the same answers with less repeated reading and copying. Results for well-formed, malformed and empty input must stay as they are.

The three checks run one after another when an OCSP response is signed by a delegated responder: VOcsp.cpp asks for unknown critical extensions, then for key usage with mask 0x80, then for the OCSP signing purpose. Each function reads the DER afresh, and I want to keep it that way, because the functions are pure and easy to reason about. What I can reduce is the work inside each call.

The clearest waste is in VX509HasExtendedKeyUsage. It tries index 6, 7 and 8, and for each one it calls VDer::FindTbsField with the whole certificate. That function starts from the outer SEQUENCE, so a miss at index 6 throws away the position it has just reached, and the attempt at index 7 covers the same fields again. When the tag finally matches, VDer::ReadAt parses the header of that same field once more, only to obtain a VDerElement.

VDer already offers the pieces for a single pass. ReadOuterAndTbs gives the to-be-signed part, ReadTbsField gives field 6 with the same counting as FindTbsField, and ReadAt steps from one field to its neighbour. So I locate the to-be-signed part once, read field 6, and while the tag is not kTagExtensions I read the element at field.End(), bounded by tbs.End(). Calling ReadTbsField for each index would save only the two outer headers and would still recount the fields, so stepping is the better choice.

Take a certificate with both unique identifiers, whose extensions are at index 8. Today the loop makes three searches from the start, for 6, 7 and 8, followed by one more header read. With the new code there is one search up to field 6 and then two ReadAt calls. For the common certificate without unique identifiers, the extensions are at index 6, and the gain is just the one repeated header read. I do not want to claim more than that for the ordinary case.

The limits of that loop need care. Index 8 is the last position accepted today, so the new loop must refuse when field 8 is not the extensions, and not read a ninth field. Running out of fields must still give false, which follows from ReadAt failing at the end of its parent. A certificate without extensions or unique identifiers already fails at ReadTbsField for index 6. I also test der and length up front, because this function now calls ReadOuterAndTbs directly, and a null pointer or an empty length should be refused before any reading. FindTbsField probably refuses those inputs as well, so the answer should not change.

The second cost is in ResponderWalk, which serves the other two functions. For every extension it constructs ext, next and a ResponderExtension holding two more elements, all with default member initialisers, and then fills them. The value is read into next and copied into x.value, although next is not needed afterwards. The visitor for critical extensions does not even look at the value. The structure exists only to carry three things over one call.

I therefore pass the identifier, the critical flag and the value to the visitor as separate arguments, the two elements by const reference, and drop the structure. The elements live outside the loop and are reused. This is safe because VDer writes its outputs only on success, and in this walk any failed read returns false immediately, so no element from an earlier extension can reach a visitor. The existing code already depends on a successful read overwriting an element, since it reads into next a second time after a BOOLEAN. The critical flag is different: no read fills it when the BOOLEAN is absent, so it must start as false in each round.

The loop bounds also become plain locals. The address of list is passed to VDer::FindExtensions and that of ext to VDer::ReadAt, so the compiler probably has to reload their members to recompute End() after each call it cannot look into. Once q has moved to ext.End(), it is exactly the limit that the remaining reads of this extension need, so I use q for it, and the end of the list is computed once. The order of the checks remains the same: SEQUENCE, identifier, optional BOOLEAN, then an OCTET STRING that ends with the extension.

The third cost is small but sits in the same path. ResponderKnown searches the eight bytes of kResponderCriticalAllowed with std::memchr, which probably is a real library call for so short a table. The largest entry is 0x25, or 37, so the whole set fits in one 64-bit constant in which bit n stands for last byte n. The lookup then becomes a comparison and a shift.

That comparison is essential. The last identifier byte comes from the certificate and can be any value up to 0xFF, and shifting a 64-bit value by 64 or more is undefined. With 0x13 the table search finds an entry, and bit 19 of the constant is set, so both say known. With 0x1E both say unknown. With 0x4F the search finds nothing, but an unchecked shift could wrap to bit 15, which belongs to 0x0F, and wrongly accept the extension. The test against 64 answers unknown first.

I considered leaving the strict walk early once the key usage has been found, as this would save more. It would change results, though: a malformation or a second keyUsage later in the list gives 0 today, and the walk has to reach the end to notice it. For the same reason I do not merge the lenient key-purpose search with the strict walk, because the two accept different certificates.

The tests should pin down the answers, not the speed. Useful cases are an extKeyUsage behind zero, one and two unique identifiers, and a certificate whose fields end before any extensions. For the critical check, I would cover the eight allowed last bytes, a neighbour such as 0x1E, and 0x4F for the bound. A critical known extension followed by an unknown one without a BOOLEAN should still be accepted, which shows that the flag does not carry over between rounds.

@@ -17,8 +17,10 @@
 constexpr uint8_t kResponderOidKeyUsage[] = {0x55, 0x1D, 0x0F};
 constexpr uint8_t kResponderOidExtKeyUsage[] = {0x55, 0x1D, 0x25};
 constexpr uint8_t kResponderOidOcspNoCheck[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x05};
-// Extensions of the 2.5.29 family that may be marked critical, by their last identifier byte.
-constexpr uint8_t kResponderCriticalAllowed[] = {0x0E, 0x0F, 0x11, 0x13, 0x1F, 0x20, 0x23, 0x25};
+// Extensions of the 2.5.29 family that may be marked critical, as a set of bits: bit n stands for
+// the last identifier byte n.
+constexpr uint64_t kResponderCriticalAllowed = 1ull << 0x0E | 1ull << 0x0F | 1ull << 0x11 | 1ull << 0x13 |
+                                               1ull << 0x1F | 1ull << 0x20 | 1ull << 0x23 | 1ull << 0x25;
 
 template <size_t N> bool ResponderIsOid(const VDerElement& oid, const uint8_t (&bytes)[N]) {
     // The tag is not looked at, so callers must have established that the element is an OBJECT
@@ -30,46 +32,43 @@
     if (ResponderIsOid(oid, kResponderOidOcspNoCheck)) return true;
     // The length test has to come first, as the three bytes are then read directly.
     if (oid.content != 3 || oid.Content()[0] != 0x55 || oid.Content()[1] != 0x1D) return false;
-    return std::memchr(kResponderCriticalAllowed, oid.Content()[2], sizeof kResponderCriticalAllowed) !=
-           nullptr;
+    // The byte can be anything up to 0xFF, and a shift by 64 or more is undefined.
+    const uint8_t last = oid.Content()[2];
+    return last < 64 && ((kResponderCriticalAllowed >> last) & 1) != 0;
 }
 
-// One extension as the walk hands it over.
-struct ResponderExtension {
-    VDerElement oid;
-    bool critical = false;
-    VDerElement value;  // the OCTET STRING
-};
-
-// The strict walk over the Extensions (VDer::FindExtensions). Calls visit(extension) for each checked
-// extension; visit returns false to stop. Returns false on a malformation or a stop; *present
-// tells whether the certificate has extensions at all.
+// The strict walk over the Extensions (VDer::FindExtensions). Calls visit(oid, critical, value) for
+// each checked extension, where value is the OCTET STRING; both elements are reused afterwards, so
+// visit must not keep references to them. visit returns false to stop. Returns false on a
+// malformation or a stop; *present tells whether the certificate has extensions at all.
 template <typename Visit> bool ResponderWalk(const uint8_t* der, int32_t length, bool* present, Visit visit) {
     VDerElement list;
     if (!der || length < 1 || !VDer::FindExtensions(der, length, &list, present)) return false;
     // No extensions counts as a successful walk without visits; callers tell this case apart
     // through *present or through what their visitor recorded.
     if (!*present) return true;
-    for (const uint8_t* q = list.Content(); q < list.End();) {
-        VDerElement ext, next;
-        if (!VDer::ReadAt(q, list.End(), &ext) || ext.tag != VDer::kTagSequence || ext.content < 2)
-            return false;
+    // Shared by all rounds: a successful read overwrites an element and a failed one ends the walk,
+    // so nothing of an earlier extension is handed on.
+    VDerElement ext, oid, value;
+    const uint8_t* const end = list.End();
+    for (const uint8_t* q = list.Content(); q < end;) {
+        if (!VDer::ReadAt(q, end, &ext) || ext.tag != VDer::kTagSequence || ext.content < 2) return false;
+        // From here on q is the end of this extension, and so the limit of what is read in it.
         q = ext.End();
-        ResponderExtension x;
-        if (!VDer::ReadAt(ext.Content(), ext.End(), &x.oid) || x.oid.tag != VDer::kTagOid) return false;
-        if (!VDer::ReadAt(x.oid.End(), ext.End(), &next)) return false;
-        if (next.tag == VDer::kTagBoolean) {
+        if (!VDer::ReadAt(ext.Content(), q, &oid) || oid.tag != VDer::kTagOid) return false;
+        if (!VDer::ReadAt(oid.End(), q, &value)) return false;
+        bool critical = false;
+        if (value.tag == VDer::kTagBoolean) {
             // DER allows just these two encodings of a BOOLEAN, so any other byte is a
             // malformation and not a loose "true".
-            if (next.content != 1 || (next.Content()[0] != 0x00 && next.Content()[0] != 0xFF)) return false;
-            x.critical = next.Content()[0] == 0xFF;
-            if (!VDer::ReadAt(next.End(), ext.End(), &next)) return false;
+            if (value.content != 1 || (value.Content()[0] != 0x00 && value.Content()[0] != 0xFF)) return false;
+            critical = value.Content()[0] == 0xFF;
+            if (!VDer::ReadAt(value.End(), q, &value)) return false;
         }
         // The value must be the last element of the extension; trailing bytes refuse the
         // certificate.
-        if (next.tag != VDer::kTagOctetString || next.End() != ext.End()) return false;
-        x.value = next;
-        if (!visit(x)) return false;
+        if (value.tag != VDer::kTagOctetString || value.End() != q) return false;
+        if (!visit(oid, critical, value)) return false;
     }
     return true;
 }
@@ -86,19 +85,22 @@
     // The visitor stops at a critical extension that is not known, and the negation makes that
     // stop and a malformed walk both come out as true, meaning refuse.
     return !ResponderWalk(der, length, &present,
-                          [](const ResponderExtension& x) { return !x.critical || ResponderKnown(x.oid); });
+                          [](const VDerElement& oid, bool critical, const VDerElement&) {
+                              return !critical || ResponderKnown(oid);
+                          });
 }
 
 int32_t VX509CheckKeyUsage(const uint8_t* der, int32_t length, uint8_t mask, uint8_t absentResult) {
     bool present, seen = false;
-    const bool walked = ResponderWalk(der, length, &present, [&](const ResponderExtension& x) {
-        if (!ResponderIsOid(x.oid, kResponderOidKeyUsage)) return true;
+    const bool walked = ResponderWalk(der, length, &present, [&](const VDerElement& oid, bool,
+                                                                 const VDerElement& value) {
+        if (!ResponderIsOid(oid, kResponderOidKeyUsage)) return true;
         // Returning false on a repeat makes the whole result 0, so a second keyUsage cannot
         // override or add to the first.
         if (seen) return false;
         seen = true;
         VDerElement bits;
-        if (!ResponderFirst(x.value, VDer::kTagBitString, &bits) || bits.End() != x.value.End() ||
+        if (!ResponderFirst(value, VDer::kTagBitString, &bits) || bits.End() != value.End() ||
             bits.content < 2 || bits.content > 3)
             return false;
         const uint8_t unused = bits.Content()[0];
@@ -116,22 +118,19 @@
 
 bool VX509HasExtendedKeyUsage(const uint8_t* der, int32_t length, const uint8_t* purpose,
                               int32_t purposeLength) {
-    if (!purpose || purposeLength < 1) return false;
-    VDerElement field;
-    bool found = false;
+    if (!der || length < 1 || !purpose || purposeLength < 1) return false;
+    VDerElement outer, tbs, field;
     // Field 5 is the subjectPublicKeyInfo, and the fields after it are optional. The extensions
-    // can therefore sit at index 6, 7 or 8 and are recognised by tag. Running out of fields ends
-    // in false.
-    for (int32_t index = 6; index <= 8 && !found; ++index) {
-        const uint8_t* start;
-        int32_t size;
-        uint8_t tag;
-        if (!VDer::FindTbsField(der, length, index, &start, &size, &tag)) return false;
-        if (tag != VDer::kTagExtensions) continue;
-        found = VDer::ReadAt(start, start + size, &field);
+    // can therefore sit at index 6, 7 or 8 and are recognised by tag. The fields before them are
+    // passed once, as each later candidate is read from the end of the one before it. Running out
+    // of fields ends in false.
+    if (!VDer::ReadOuterAndTbs(der, length, &outer, &tbs) || !VDer::ReadTbsField(tbs, 6, &field))
+        return false;
+    for (int32_t index = 6; field.tag != VDer::kTagExtensions; ++index) {
+        if (index == 8 || !VDer::ReadAt(field.End(), tbs.End(), &field)) return false;
     }
     VDerElement list;
-    if (!found || !ResponderFirst(field, VDer::kTagSequence, &list)) return false;
+    if (!ResponderFirst(field, VDer::kTagSequence, &list)) return false;
     for (const uint8_t* p = list.Content(); p < list.End();) {
         VDerElement ext, oid;
         if (!VDer::ReadAt(p, list.End(), &ext) || ext.tag != VDer::kTagSequence ||
